The executor tests accept behaviour that the executor must not have. The racing test would pass if one posted item ran twice and the next one got lost. The draining test records only frame numbers, so the first and last items could swap places unnoticed. Work posted from a component's update() is not covered, and neither is the count that drain() returns. Please tighten these two tests and cover the two missing cases, so that lost, repeated, reordered or early work in these situations fails a test. The engine itself stays as it is.

The executor promises that queued work runs at the start of the next frame, in the order it was queued, and that work queued during a drain waits for the frame after. The tests should fail when any part of that promise breaks. Two of the existing checks are weaker than the test names suggest, and two parts of the contract have no check at all.

The first weak spot is the end of the racing test. For each thread it asserts that seen[t] has kPerThread entries and that the entries are sorted. std::is_sorted accepts equal neighbours, so the two conditions together do not prove that every item ran exactly once. Take a list that runs 0 to 7, then 7 again, then 9 and upwards without a gap to kPerThread - 1. Its size is right and it is sorted, so the present lines pass it, although item 7 ran twice and item 8 never ran.

The fix is to compare with the one correct answer. I fill a vector of kPerThread ints with std::iota from 0 and expect seen[t] to equal it. In the example, index 8 holds 7 where 8 is expected, so the comparison fails. I considered keeping is_sorted and adding a search for equal neighbours, but equality says the same thing in one check and gives a more useful failure message. The size assertion stays in front of it, because a plain count mismatch is the easiest failure to read. std::iota needs the numeric header, and I add the thread index to the message so that a failure says which list is wrong.

The second weak spot is the test with throwing work. Its closures push only world.time().frameCount into ranIn, and the expectation is 1, 1, 2. The first and the last item both contribute a 1, so the vector looks the same whichever of them ran first. If the executor ran the last item before the first, the present test would still see 1, 1, 2 and pass.

The journal already solves this, because note() stores a text together with the frame it happened in. With the names first, last and nested, I can ask for the entries of frame 1 and expect first and then last, and for frame 2 expect nested alone. Swapped items now give last, first in frame 1, which fails. The frame information of the old vector is kept, since the entries are selected by frame. I also expect frame 3 to have no entries, which corresponds to the old check that ranIn held exactly three values. Pairs of name and frame in a local vector would work too, but they would duplicate what the journal does.

In the same test I split world.frames(3) into one frame and then two more, so that I can look at the queue in between. After frame 1, exactly the nested item must be waiting, so pending() has to be 1. That also shows that neither the std::runtime_error nor the thrown int leaves its own or later work stuck in the queue. The echo level is still switched back to Warning after the third frame, and the check for the logged message stays.

The first uncovered case is work posted from a component's update(). This is how game code would most naturally use the executor on the main thread, and it differs from posting during a drain, because the drain of that frame is already over. The test support has a Script component that runs a step in a given frame, so I let it post in frame 2 next to a Ticker. Frame 2 must then show only o.update and o.lateUpdate with one item pending, and frame 3 must show work, o.update, o.lateUpdate. An executor that ran a post from the main thread immediately would put work into frame 2 and fail. The Script writes nothing to the journal itself, so the expectation does not depend on whether it updates before or after the Ticker.

The second uncovered case is the return value of drain(), which is documented as the number of items that ran. The frame loop hides that value, so I use a MainThreadExecutor of its own and call drain() directly. An empty executor returns 0. With two items queued, the first of which posts a third, the first drain returns 2 and leaves one pending, the second returns 1, and the next returns 0. A drain that looped until the queue was empty would return 3 at once. I deliberately leave throwing work out of this test, because the contract does not say clearly whether an item that throws counts as having run.

The comment on ExecutorTest lists where work comes from and explains why plain vectors are safe. It has to mention update() and the executor without a world, and the safety argument now covers the journal and the thread that drains. The reasoning itself is unchanged: all results are written on one thread.

None of this needs sleeps or new synchronisation. Both new tests run on a single thread, and the exact comparison in the racing test happens after both threads are joined, so the outcome does not depend on timing.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <numeric>
 #include <thread>
 
 #include "CoreTestSupport.h"
@@ -15,9 +16,10 @@
 using testing::ElementsAre;
 
 // Posts closures to the world's executor and steps frames to see when, where and in what order
-// they run. Work comes from a single joined thread, from two threads racing the frame loop, and
-// from work that is itself being drained. Results go into plain vectors, which is sound because
-// the closures run on the thread that steps the frames.
+// they run. Work comes from a single joined thread, from two threads racing the frame loop, from
+// a component's update() and from work that is itself being drained. One case drains an executor
+// of its own, without a world. Results go into plain vectors or the journal, which is sound
+// because the closures run on the thread that steps the frames or drains.
 class ExecutorTest : public CoreTest {};
 
 TEST_F(ExecutorTest, WorkPostedFromAnotherThreadRunsInOrderAtTheStartOfTheNextFrame) {
@@ -63,29 +65,65 @@
         });
     while (done < 2 || world.executor().pending() > 0) world.frame();
     for (auto& th : threads) th.join();
+    // Size and order alone would accept a list where one item ran twice and the next was lost.
+    std::vector<int> expected(kPerThread);
+    std::iota(expected.begin(), expected.end(), 0);
     for (int t = 0; t < 2; ++t) {
         ASSERT_EQ(seen[t].size(), size_t(kPerThread));
-        EXPECT_TRUE(std::is_sorted(seen[t].begin(), seen[t].end()));
+        EXPECT_EQ(seen[t], expected) << "posting thread " << t;
     }
 }
 
 TEST_F(ExecutorTest, WorkPostedWhileDrainingWaitsAndThrowingWorkDoesNotStopTheRest) {
     Log::get().setEchoLevel(LogLevel::Off);
-    std::vector<int64_t> ranIn;
     world.executor().post([&] {
-        ranIn.push_back(world.time().frameCount);
-        world.executor().post([&] { ranIn.push_back(world.time().frameCount); });
+        note("first", world);
+        world.executor().post([&] { note("nested", world); });
     });
     world.executor().post([] { throw std::runtime_error("service fell over"); });
     // An int is not a std::exception, so a handler for that type alone would let it through.
     world.executor().post([] { throw 42; });
-    world.executor().post([&] { ranIn.push_back(world.time().frameCount); });
-    world.frames(3);
+    world.executor().post([&] { note("last", world); });
+    world.frame();
+    EXPECT_EQ(world.executor().pending(), 1u) << "only the nested item is left";
+    world.frames(2);
     Log::get().setEchoLevel(LogLevel::Warning);
-    // The first and last items run in frame 1; the item posted during that drain waits for frame
-    // 2.
-    EXPECT_THAT(ranIn, ElementsAre(1, 1, 2));
+    // The first and last items run in frame 1, in that order; the item posted during that drain
+    // waits for frame 2, and nothing runs again in frame 3.
+    EXPECT_THAT(entries(0, 1), ElementsAre("first", "last"));
+    EXPECT_THAT(entries(0, 2), ElementsAre("nested"));
+    EXPECT_TRUE(entries(0, 3).empty());
     EXPECT_TRUE(logged({"service fell over"}));
+}
+
+TEST_F(ExecutorTest, WorkPostedFromUpdateWaitsForTheStartOfTheNextFrame) {
+    addProbe<Ticker>(world.createObject("O"), "o");
+    world.createObject("S").addComponent<Script>().at(2, [&] {
+        world.executor().post([&] { note("work", world); });
+    });
+    world.frames(2);
+    EXPECT_THAT(entries(0, 2), ElementsAre("o.update", "o.lateUpdate"));
+    EXPECT_EQ(world.executor().pending(), 1u);
+    world.frame();
+    EXPECT_THAT(entries(0, 3), ElementsAre("work", "o.update", "o.lateUpdate"));
+}
+
+TEST_F(ExecutorTest, DrainReturnsHowManyRanAndLeavesNewWorkQueued) {
+    // An executor of its own, as the frame loop does not hand on what drain() returns.
+    MainThreadExecutor executor;
+    EXPECT_EQ(executor.drain(), 0u);
+    std::vector<std::string> ran;
+    executor.post([&] {
+        ran.push_back("first");
+        executor.post([&] { ran.push_back("nested"); });
+    });
+    executor.post([&] { ran.push_back("second"); });
+    EXPECT_EQ(executor.drain(), 2u);
+    EXPECT_THAT(ran, ElementsAre("first", "second"));
+    EXPECT_EQ(executor.pending(), 1u);
+    EXPECT_EQ(executor.drain(), 1u);
+    EXPECT_THAT(ran, ElementsAre("first", "second", "nested"));
+    EXPECT_EQ(executor.drain(), 0u);
 }
 
 }  // namespace
